Sort on the command targets only works when the caller supplies a comparer. There is no standard order to fall back on, so any code that just wants the targets in a sensible sequence has to write its own comparison. Sort should accept an empty comparer and then arrange the targets by date, oldest first, and by display name where the dates are equal. Targets that tie on both should keep their present relative order. Sorting with a supplied comparer, and moving targets by index, should give the same results as today.

Sort is a single forwarding call today: whatever comparer arrives goes straight to m_targets.Sort(less). Comparer is a std::function, so an empty one is a legal argument, but it has no useful meaning here. The set most likely calls it on the first comparison and gets std::bad_function_call. With zero or one target it probably does nothing, so the mistake would only show once the tray holds two objects.

The missing piece is a default order, and an empty comparer is a natural way to ask for it. ServiceBase already uses that convention: a null property provider restores the default one. The signature stays as it is, so callers that pass a real comparer are unaffected. A separate method would need a declaration in the header, which is more surface than this needs.

For the order itself I take Date() first, because MediaObjectBase describes it as the date the library sorts and groups by. DisplayName() breaks ties, since pictures copied together can easily share a file time. Dates are compared as exact time points, not by calendar day, so the name only matters when the two values are identical. If both date and name match, the sort has to be stable so that an arrangement the user made by hand is not shuffled for no reason.

The simplest version would hand a default lambda to m_targets.Sort. I prefer not to, because Date() and DisplayName() are virtual and may be costly for some kinds of object, and a sort calls its comparison many times. A date that changed halfway through would also break the strict weak ordering the sort relies on. Instead I read both values once per target into a SortKey and run std::stable_sort over those keys. Each pair is then judged on fixed values, and each accessor runs once per target.

The sorted keys then have to become the order of the set. MoveTargetByIndex already ends with exactly that step: it clears m_targets and adds the objects back in the new sequence. I move those two statements into a small local function, ReplaceOrder, and let both places call it. It takes the vector by value, so the objects stay owned by the vector while the set is briefly empty. MoveTargetByIndex passes the same result vector and still returns true, so its outcome does not change.

Take three targets in this order: c.jpg dated 3 May, b.jpg dated 1 May and a.jpg with the same time on 1 May. Under the present line, Sort with an empty comparer passes that empty function on and probably throws. With the new code the keys sort to a.jpg, b.jpg, c.jpg, because the two May 1 pictures come first and the name decides between them. A comparer that orders by descending date takes the first branch and reaches m_targets.Sort exactly as it does now.

Names are compared with the plain less-than of std::string, so for equal dates IMG_10.JPG comes before IMG_2.JPG. Comparing digit runs as numbers would be friendlier, but it needs its own parsing, and the name is only the tie-breaker here, so I leave it out. An empty target set yields no keys and ends up empty again. If Date() or DisplayName() throws, that happens while the keys are being collected, before the set is cleared, so the targets keep their order. The default path touches only m_targets, so it leaves the selection alone, and it raises no event.

A test should register objects with distinct dates out of order and expect oldest first after Sort with an empty comparer. It should also include two objects with the same date and different names, and two that match on both, to pin the tie-breaker and the stability. One more check should confirm that a deselected target stays deselected after the sort. The existing tests for MoveTargetByIndex cover the shared reordering step from the other side.

@@ -2,14 +2,42 @@
  * Keeps two ordered sets, the targets and a selected subset, and keeps the second inside the
  * first: Select only adds existing targets, Register puts new ones in both and Unregister drops an
  * object from both. Membership changes are reported once per call through the owning service,
- * listing only the objects that actually changed.
+ * listing only the objects that actually changed. Sort falls back to a default order, by date and
+ * then by display name, when it is given an empty comparer.
  */
 #include "Host/Services/CommandTargets.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Host/Services/ServiceBase.h"
 #include "Toolkit/Exceptions.h"
 
 namespace Host {
+
+namespace {
+
+// What the default order looks at, read once per target so that the values cannot change while
+// the sort is running.
+struct SortKey {
+    MediaObjectBase::Clock::time_point date;
+    std::string name;
+    MediaObjectPtr obj;
+};
+
+bool DefaultLess(const SortKey& a, const SortKey& b) {
+    if (a.date != b.date) return a.date < b.date;
+    return a.name < b.name;
+}
+
+// order holds exactly the members of set, in the sequence they are to have.
+void ReplaceOrder(MediaObjectSet& set, std::vector<MediaObjectPtr> order) {
+    set.Clear();
+    for (auto& obj : order) set.Add(std::move(obj));
+}
+
+}  // namespace
 
 CommandTargets::CommandTargets(ServiceBase* owner) : m_owner(owner) {}
 
@@ -59,7 +87,21 @@
     return unregistered;
 }
 
-void CommandTargets::Sort(const Comparer& less) { m_targets.Sort(less); }
+// An empty comparer asks for the default order: oldest first, equal dates by display name.
+void CommandTargets::Sort(const Comparer& less) {
+    if (less) {
+        m_targets.Sort(less);
+        return;
+    }
+    std::vector<SortKey> keys;
+    keys.reserve(m_targets.Count());
+    for (const auto& obj : m_targets) keys.push_back({obj->Date(), obj->DisplayName(), obj});
+    std::stable_sort(keys.begin(), keys.end(), DefaultLess);
+    std::vector<MediaObjectPtr> order;
+    order.reserve(keys.size());
+    for (auto& key : keys) order.push_back(std::move(key.obj));
+    ReplaceOrder(m_targets, std::move(order));
+}
 
 bool CommandTargets::Move(const MediaObjectBase* obj, std::size_t newIndex) { return m_targets.MoveTo(obj, newIndex); }
 
@@ -88,8 +130,7 @@
         if (i == insertionIndex) result.insert(result.end(), moved.begin(), moved.end());
         if (i < count && !moving[i]) result.push_back(order[i]);
     }
-    m_targets.Clear();
-    for (auto& obj : result) m_targets.Add(std::move(obj));
+    ReplaceOrder(m_targets, std::move(result));
     return true;
 }
 
